The log section of a crash dump can miss recent lines for no good reason. If one thread is held up while it records a line and 64 others arrive, the newer line that shares its place is lost along with the slow one. A thread that keeps logging while the dump is written also wipes out the oldest lines before they are reached. One delayed thread should not cost a newer line, and a short burst of logging during the dump should not remove lines from it. Recording must still neither allocate nor lock; more static memory is acceptable.

Each line gets a number from g_next, and that number alone decides where it goes: g_slots[number % kLines]. There are exactly as many slots as lines in the dump, so a line and the one 64 numbers later always compete for the same storage. That is fine while every copy finishes quickly, but it leaves no slack at all when a thread is preempted or when logging goes on during the dump.

The first loss is in rememberLogLine. It exchanges the stamp for kBeingWritten and returns if the slot was already in that state. Suppose line 5 is still being copied when line 69 arrives. Line 69 sees kBeingWritten and is dropped. Line 5 then finishes with stamp 6, but the dump now starts at number 6, so it never asks for line 5, and when it asks for line 69 the stamp does not match 70. Both lines are gone, although only line 5 was slow.

The second loss is the reverse order. The exchange does not look at what it replaces. If the thread with number 5 is held up between fetch_add and the exchange, line 69 can be stored completely, and the late thread then overwrites it with line 5. The header says that a line is dropped if 64 others arrive while it is being copied, which I read as the slow line paying for its delay, not the recent one.

The third loss is in writeRememberedLogLines. It reads g_next once and walks from the oldest number to the newest. With end at 200 it wants lines 136 to 199. If another thread logs line 200 before the loop gets to 136, both map to slot 8, and line 136 disappears. The other threads probably keep running for a while during a crash, and the oldest lines are at risk first.

All three come from having a single slot per position, so I give each position a row of two slots. A writer takes the slot in its row with the lowest stamp, skips one that is being written, and gives up if no slot holds something older than its own line. Line 69 then uses the second slot while line 5 is still in the first. A late line 5 can take an empty or older slot, but it can no longer replace line 69. When line 200 arrives during the dump, it replaces line 72, which is outside the dump already, and line 136 stays readable.

Simply doubling the ring to 128 slots and showing the last 64 would also help the dump, but a late writer could still overwrite a newer line, and a thread that never finishes its copy would block its slot for every line that maps there. Waiting for the slow writer is out of the question, because the logging path must not lock. Copying the whole ring before writing would put roughly 16 KB on the alternate signal stack, and it would do nothing for the losses in rememberLogLine.

Claiming has to be a compare-exchange instead of an exchange, since the choice depends on the stamp that was read. If it fails, another thread has claimed that slot in the meantime, so I look at the row again; nobody waits for a slot to be released. kBeingWritten is the largest 64-bit value, so the comparison with the line's own stamp excludes busy slots without a separate test. Acquire on success, the release fence and the final release store keep the ordering that the reader relies on today.

The reader has to try both slots of the row. A number is handed out once, so at most one slot carries its stamp, and load already returns 0 for a mismatch. The limits are modest: two writers stuck in the same row can still cost a line, and a long enough burst during the dump still replaces lines, which the header allows. The static storage grows from about 17 KB to about 34 KB. No public signature changes, and neither does the format of the dump.

For a test, 200 lines logged from one thread must still give lines 136 to 199 in order, which also exercises the replacement of the older slot in each row. The interleavings are hard to force through the public functions, so a test with several threads should check that every line in the dump is whole and that none appears twice, rather than expect an exact set.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLines = 64;
+constexpr std::size_t kSlotsPerRow = 2; // one for the newest line, one for the line before it or a slow writer
 constexpr std::size_t kWords = 31;
 constexpr std::size_t kMostBytes = kWords * sizeof(std::uint64_t);
 constexpr std::uint64_t kBeingWritten = ~std::uint64_t{0};
@@ -23,8 +24,33 @@
     std::array<std::atomic<std::uint64_t>, kWords> words{};
 };
 
-std::array<Slot, kLines> g_slots;
+/// The slots shared by the lines whose numbers are equal modulo kLines. A line may be in any of them.
+using Row = std::array<Slot, kSlotsPerRow>;
+
+std::array<Row, kLines> g_rows;
 std::atomic<std::uint64_t> g_next{0};
+
+/// Takes the slot with the oldest line of @p row for the line numbered @p number and marks it as being written.
+/// @return null if every slot is being written or holds a newer line.
+Slot* claim(Row& row, std::uint64_t number) {
+    for (;;) {
+        Slot* oldest = nullptr;
+        std::uint64_t oldestStamp = number + 1;
+        for (Slot& slot : row) {
+            // kBeingWritten is greater than the stamp of any line, so this skips busy slots too.
+            const std::uint64_t stamp = slot.stamp.load(std::memory_order_relaxed);
+            if (stamp >= oldestStamp) continue;
+            oldest = &slot;
+            oldestStamp = stamp;
+        }
+        if (oldest == nullptr) return nullptr;
+        // This fails only if another thread has claimed the slot since; then look again, without waiting for it.
+        if (oldest->stamp.compare_exchange_strong(oldestStamp, kBeingWritten, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return oldest;
+        }
+    }
+}
 
 void store(Slot& slot, std::string_view line) {
     slot.size.store(line.size(), std::memory_order_relaxed);
@@ -51,22 +77,32 @@
     return slot.stamp.load(std::memory_order_relaxed) == number + 1 ? size : 0;
 }
 
+/// As load, from whichever slot of @p row holds the line.
+std::size_t loadFromRow(const Row& row, std::uint64_t number, std::array<std::uint64_t, kWords>& bytes) {
+    for (const Slot& slot : row) {
+        const std::size_t size = load(slot, number, bytes);
+        if (size != 0) return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 void rememberLogLine(std::string_view line) noexcept {
     const std::uint64_t number = g_next.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = g_slots[number % kLines];
-    if (slot.stamp.exchange(kBeingWritten, std::memory_order_acquire) == kBeingWritten) return;
+    Slot* slot = claim(g_rows[number % kLines], number);
+    if (slot == nullptr) return;
     std::atomic_thread_fence(std::memory_order_release);
-    store(slot, line.substr(0, kMostBytes));
-    slot.stamp.store(number + 1, std::memory_order_release);
+    store(*slot, line.substr(0, kMostBytes));
+    slot->stamp.store(number + 1, std::memory_order_release);
 }
 
 void writeRememberedLogLines(CrashWriter& out) {
     const std::uint64_t end = g_next.load(std::memory_order_acquire);
     std::array<std::uint64_t, kWords> bytes;
     for (std::uint64_t number = end > kLines ? end - kLines : 0; number < end; ++number) {
-        const std::size_t size = load(g_slots[number % kLines], number, bytes);
+        // A line that arrives during this loop replaces the oldest of its row, normally one from before the dump.
+        const std::size_t size = loadFromRow(g_rows[number % kLines], number, bytes);
         if (size == 0) continue;
         out.text("  ").line({reinterpret_cast<const char*>(bytes.data()), size}).text("\n");
     }
